Several saved-view tests in DocumentData look at the views in memory where the document's copy matters too. The narrow-view test says a negative width is stored, but reads it from gGlobals. The question test never looks at the document, and the five-slot test counts the stored records without looking inside them. Please have these tests also check the saved-view records held by the document, including after a save without a slot. Also cover two documents that each save a view in the same slot. A missing number must not pass for a stored 0.

A saved view exists in two places: as a record in gGlobals.savedViews, and as a dictionary in the "qzOrvViews" array of the document's entry. The in-memory record serves the running session, while the stored one is what a document can give back later. A test that reads only gGlobals proves the first and says nothing about the second.

The narrow-view test shows the gap most plainly. Its comment says that the width drops below zero and "is stored like that rather than cut off at 0", yet both of its checks read gGlobals.savedViews[0].bounds. If the code that writes the document clamped the width, memory would still hold -50 and the test would pass while the document held 0.

The question test has the same blind spot. After answer 2 it checks that slot 4 in memory is empty, and after answer 3 that the name in memory is "ortho right". Neither check would notice a declined question that still wrote a record, or an accepted one that filled memory and left the document as it was.

The five-slot test does reach the document, but it stops at the size of the array. Five records in the wrong order, or five start records, would satisfy a size of 5. I want to know that each stored record belongs to its own slot, and that the records read from the array go back with the values they came with.

The one place here that reads a stored record in detail is the test that saves a face view, and it needs a dictionary, two doubles, a string and three getter calls to do so. Repeating that in four more places would bury the checks. The fixture already has entry(), which looks the entry up afresh in the current document, so small readers next to it are the natural home: one for the record of a slot, one for a number in it and one for its name.

The number reader needs care over missing keys. The present pattern starts a variable at 0 and ignores what getRealEntry returns. That is harmless when 400 is expected, because a missing key then gives 0 and the comparison fails. It is not harmless when 0 is the expected value, and I want to check exactly such a value: the width of a record whose bounds were never set.

I could put an EXPECT_TRUE inside the reader, but the failure would then be reported at the reader's own line rather than at the check that asked. Returning NaN is simpler. It compares equal to nothing, so EXPECT_EQ fails where it stands. It also cannot be confused with stored data, because the kit's dictionaries turn NaN into 0 when a real is stored. For a missing "boundsWidth" with 0 expected, the old pattern yields 0 and passes, while the new reader yields NaN and fails. The name reader follows the same idea with a text that no view carries.

For the narrow view, the new check asks the document for "boundsWidth" of slot 0 and expects -50.0. That number has an exact single-precision form, so it needs no rounding. With a writer that clamped at zero, the present checks would see -50.0 and 100.0 in memory and pass, while the new one would read 0.0 and fail. I leave the stored height out, since the width is the unusual value here.

In the five-slot test I go through the slots after the size check. Every stored record must have a faceType equal to its slot, whether it came from the array or is a start record. For slots below count, the name must be "view " plus the slot, the zoom 2.0, and the width that of a default ArtboardRect. Take count 3: slots 0 to 2 get the full set of checks, and slots 3 and 4 get the face type alone. The width matters because the records handed in probably carry no bounds, so finding it shows that complete records are written back.

Saving without a slot needs a filled slot to be a convincing case. Today the test compares gGlobals.savedViews before and after, and the only stored value it reads is auxOffsetX. I save slot 3 first and then set the zoom to 2. In the 800 by 600 window, slot 3 is 400 wide at zoom 1, and a save at zoom 2 would make it (800 - 400) / 2 = 200. So a stray save into that slot would show up as 200 against the expected 400. The existing comparison and the check for 12 stay as they are.

The new case with two documents covers something that a single document cannot show. Both fill slot 3, so both records probably have the same name, and only their size tells them apart. The first is saved at zoom 1 and measures 400 by 200, the second at zoom 2 and measures 200 by 100. After switching to the first document, memory must show 400 by 200 and the document 400. After switching to the second, it must be 200 by 100 and 200. If one document's slots leaked into the other, one of these pairs would be wrong.

In the question test, the check after answer 2 expects the stored width of slot 4 to be that of a default ArtboardRect. This relies on a new document writing its start records with their bounds, which is probably so, since the array is written with all its slots. After answer 3 the stored name must be "ortho right". The stored width is compared with the one in memory rather than with a fixed number, because this test is about whether the view is saved, not about how the inset is computed.

The test that saves a face view keeps its meaning. It still expects 400.0 for "refPtX", 400.0 for "boundsWidth" and "ortho left" for the name, with no document switch in between, but it now reads them through the fixture. The check that the document counts as modified stays too.

The only new header is <limits>, for the NaN. I use just those record keys that the tests already rely on: "name", "faceType", "zoom", "refPtX" and "boundsWidth". I do not guess at key names for the height or the other points, so the height is checked through memory after a switch. All the expected sizes are whole numbers, so exact comparison is right throughout.

@@ -3,6 +3,7 @@
 // switch, and saved views.
 
 #include <functional>
+#include <limits>
 
 #include "kit/current_document.h"
 #include "kit/dictionary.h"
@@ -27,6 +28,22 @@
     // Looks the entry up afresh in whichever document is current, so the same call reads another
     // document's data after openDocument() or switchTo().
     Dictionary entry() { return CurrentDocument::dictionary().getDictEntry("qzOrvDataDict"); }
+    // The record the current document holds for a saved-view slot, as opposed to the one in
+    // gGlobals. Looked up afresh, like entry().
+    Dictionary storedView(std::int32_t slot) {
+        return entry().getArrayEntry("qzOrvViews").getDictEntry(slot);
+    }
+    // A number of that record. A key that is missing or holds another type gives NaN, which equals
+    // nothing: the caller's comparison fails, and a missing key cannot pass for a stored 0.
+    double storedViewReal(std::int32_t slot, const std::string& key) {
+        double v = 0;
+        return storedView(slot).getRealEntry(key, v) ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The name in that record, or a text no view is called by when there is none.
+    std::string storedViewName(std::int32_t slot) {
+        std::string name;
+        return storedView(slot).getStringEntry("name", name) ? name : "(no name stored)";
+    }
     // A document carrying the entry d, opened after the first document was
     // current and `before` ran.
     void openWith(Dictionary& d, const std::function<void()>& before = {}) {
@@ -232,6 +249,20 @@
         }
         // Re-applying the view writes the five back at once.
         EXPECT_EQ(entry().getArrayEntry("qzOrvViews").size(), 5);
+        // Each record written back belongs to its slot, and those read from the array keep the
+        // values they came with.
+        for (std::int32_t slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            std::int32_t face = -1;
+            EXPECT_TRUE(storedView(slot).getIntegerEntry("faceType", face));
+            EXPECT_EQ(face, slot);
+            if (slot < count) {
+                EXPECT_EQ(storedViewName(slot), "view " + std::to_string(slot));
+                EXPECT_EQ(storedViewReal(slot, "zoom"), 2.0);
+                // A width nobody set is stored all the same, as the start value.
+                EXPECT_EQ(storedViewReal(slot, "boundsWidth"), kit::ArtboardRect().width());
+            }
+        }
     }
 }
 
@@ -263,21 +294,43 @@
     EXPECT_EQ(s.centrePt, s.refPt);
     // Read back with no document switch in between, so the save itself must have written the
     // entry.
-    const Dictionary e = entry().getArrayEntry("qzOrvViews").getDictEntry(3);
-    double x = 0, w = 0;
-    std::string name;
-    e.getRealEntry("refPtX", x);
-    e.getRealEntry("boundsWidth", w);
-    e.getStringEntry("name", name);
-    EXPECT_EQ(x, 400.0);
-    EXPECT_EQ(w, 400.0);
-    EXPECT_EQ(name, "ortho left");
+    EXPECT_EQ(storedViewReal(3, "refPtX"), 400.0);
+    EXPECT_EQ(storedViewReal(3, "boundsWidth"), 400.0);
+    EXPECT_EQ(storedViewName(3), "ortho left");
     EXPECT_TRUE(host.documents().modified());
+}
+
+// Both documents fill slot 3, so only the size of the view tells the two records apart.
+TEST_F(DocumentData, EachDocumentKeepsItsOwnViewInTheSameSlot) {
+    plugin().saveFaceView(3, false);
+
+    const sim::DocId other = openDocument();
+    // At two view units a point the inset view is (800 - 2 * 200) / 2 = 200 wide and
+    // (600 - 2 * 200) / 2 = 100 high, half of what the first document saved at zoom 1.
+    CurrentDocument::currentView().setZoom(2.0);
+    plugin().saveFaceView(3, false);
+    EXPECT_EQ(storedViewReal(3, "boundsWidth"), 200.0);
+
+    switchTo(doc);
+    EXPECT_FALSE(gGlobals.savedViews[3].isEmpty);
+    EXPECT_EQ(gGlobals.savedViews[3].bounds.width(), 400.0);
+    EXPECT_EQ(gGlobals.savedViews[3].bounds.height(), 200.0);
+    EXPECT_EQ(storedViewReal(3, "boundsWidth"), 400.0);
+
+    switchTo(other);
+    EXPECT_FALSE(gGlobals.savedViews[3].isEmpty);
+    EXPECT_EQ(gGlobals.savedViews[3].bounds.width(), 200.0);
+    EXPECT_EQ(gGlobals.savedViews[3].bounds.height(), 100.0);
+    EXPECT_EQ(storedViewReal(3, "boundsWidth"), 200.0);
 }
 
 // Slot -1 matches no saved view, yet the whole entry is still written; the changed auxOffsetX,
 // which belongs to no slot, shows it.
 TEST_F(DocumentData, SavingWithoutASlotChangesNoSlotButStillWrites) {
+    // One slot is filled at zoom 1. At zoom 2 the same view would be saved 200 wide instead of
+    // 400, so a save that strayed into the slot would show.
+    plugin().saveFaceView(3, false);
+    CurrentDocument::currentView().setZoom(2.0);
     const auto before = gGlobals.savedViews;
     gGlobals.auxOffsetX = 12;
     plugin().saveFaceView(-1, true);
@@ -285,6 +338,8 @@
     double x = 0;
     entry().getRealEntry("auxOffsetX", x);
     EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(storedViewName(3), "ortho left");
+    EXPECT_EQ(storedViewReal(3, "boundsWidth"), 400.0);
 }
 
 TEST_F(DocumentData, SlotsMissingFromMemoryAreStoredAsTheirStartRecords) {
@@ -311,6 +366,8 @@
     // The height still comes from the 600 of the window: (600 - 2 * 200) / 2 = 100. Only the width
     // drops below zero, and it is stored like that rather than cut off at 0.
     EXPECT_EQ(gGlobals.savedViews[0].bounds.height(), 100.0);
+    // The document holds the negative width too, not only the record in memory.
+    EXPECT_EQ(storedViewReal(0, "boundsWidth"), -50.0);
 }
 
 TEST_F(DocumentData, TheQuestionDecidesWhetherAViewIsSaved) {
@@ -322,11 +379,15 @@
     EXPECT_TRUE(gGlobals.savedViews[4].isEmpty);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].text, "Do you want to set the current view for the orthographic right view?");
+    // The document's record is still the start record, whose bounds were never set.
+    EXPECT_EQ(storedViewReal(4, "boundsWidth"), kit::ArtboardRect().width());
     // Answer 3 saves where answer 2 did not. Both calls concern slot 4, so the slot found empty
     // above is the one now filled.
     host.application().answerNextQuestion(3);
     plugin().confirmSaveRightView();
     EXPECT_EQ(gGlobals.savedViews[4].name, "ortho right");
+    EXPECT_EQ(storedViewName(4), "ortho right");
+    EXPECT_EQ(storedViewReal(4, "boundsWidth"), gGlobals.savedViews[4].bounds.width());
 }
 
 }  // namespace
